Running out of memory in the middle of a desktop change leaves the virtual desktop half changed. A failed mode change can leave a monitor whose depth and pitch do not match its pixels. A failed reset has already dropped the windows and monitors. A draw can land in part without its area being recorded for the observers. In these three cases, a failed allocation should leave the desktop exactly as it was, with the exception still reaching the caller, so that the host can carry on. A reset may need memory for the old and new frame buffers at once.

Three operations change shared state first and allocate afterwards. makeFrameBuffer sets m.bpp, m.pitch and m.modeGeneration before it calls m.pixels.assign. resetLocked ends every window and clears m_monitors before it builds the primary. writeLocked copies a block's rows and only then calls changed->push_back. Each of these allocations can throw std::bad_alloc, and by then part of the change has been made. The locks are released as the exception leaves, so other threads go on working with the result.

The mode change is the clearest case. Take a 1920 by 1080 monitor at 16 bits: its pitch is 3840 and its buffer holds 4,147,200 bytes. A change to 32 bits needs 8,294,400 bytes. If that allocation fails today, the monitor already says 32 bits and pitch 7680, while pixels still has the old size or, depending on the standard library, is empty. With the allocation done first, the monitor stays at 16 bits, pitch 3840, with its old picture, and changedLocked is not reached, which is then correct because nothing has changed.

Moving the assign call to the top of makeFrameBuffer is not quite enough. The standard does not promise that vector::assign keeps the old contents when it has to reallocate and fails, and an implementation may free the old storage first. So when the existing capacity is too small, I construct a separate vector and move it in, and the move cannot fail. When the capacity suffices, assign zeroes the storage in place, as it does now. I keep that branch on purpose: going from 32 to 16 bits then still needs no new memory, whereas always building a fresh vector would give that change a new way to fail.

In resetLocked the primary and the one-element list that holds it are now built before the window loop. After that point only generation arithmetic, flag assignments, a vector move and changedLocked remain, and none of them allocates. Today a failed reset to 8192 by 8192 at 32 bits, which needs 268,435,456 bytes, leaves no live window and an empty m_monitors, and it skips changedLocked as well. A draw laid out before the reset could therefore probably still commit against a desktop with no monitors and be told that it succeeded. With the new order, the same failure leaves windows, monitors, epoch and generation alone.

The price is peak memory. m_monitors.clear() used to free the old frame buffers before the new one was allocated, and now both exist for a moment. A reset between very large modes in a 32-bit process can therefore fail where it used to succeed. I accept that, because the old order offers no way back once the buffers are gone.

For writeLocked, I reserve room in changed before the first pixel is copied. Each Rows block names a single monitor and so passes the block.monitor check for at most one i, which means that rows.size() additional entries are always enough. Today, with two blocks, a failing push_back after the first copy leaves the first block drawn but unrecorded and the second undrawn. With the reservation, the failure comes before either block is touched. The list may already hold rectangles from an earlier write, so the reservation adds to changed->size().

I considered catching the exception and returning false, but I decided against it. For a commit, false already means that the geometry has moved on and the caller should lay out again, so a caller such as the bitmap stretching code would probably retry an allocation that keeps failing. Letting the exception through keeps the signatures and the meaning of each result. A failed attempt may use up a value of m_nextModeGeneration, which does no harm because the numbers only have to differ.

A test needs an allocator that can be made to fail on demand. It should pin down that, after a failed mode change, monitorInfo reports the old depth, pitch and modeGeneration and the window reads back the same pixels. After a failed reset, the old window and monitor handles should still be valid and generation() unchanged. A failed commit of two blocks should leave both areas as they were. Successful calls should give the same results as before.

@@ -167,6 +167,9 @@
 // Blocks for the same monitor land in the order of rows, so a later one overwrites an earlier one
 // where they overlap.
 void Desktop::writeLocked(const std::vector<Rows> &rows, std::vector<Rect> *changed) {
+    // Room for every rectangle is taken before the first pixel is written, so running out of memory
+    // leaves the whole draw undone. A block names one monitor and so adds at most one rectangle.
+    changed->reserve(changed->size() + rows.size());
     for (size_t i = 0; i < m_monitors.size(); ++i) {
         Monitor &m = m_monitors[i];
         const size_t bytes = static_cast<size_t>(bytesPerPixel(m.bpp));
@@ -187,7 +190,8 @@
                            static_cast<size_t>(r.left - m.rect.left) * bytes;
             for (int32_t y = r.top; y < r.bottom; ++y, src += block.pitch, dst += m.pitch) std::memcpy(dst, src, rowBytes);
             // Records the clipped rectangle in screen coordinates, which is the form damageLocked
-            // compares with window rectangles.
+            // compares with window rectangles. The room was reserved above, so this does not
+            // allocate.
             changed->push_back(r);
         }
     }
@@ -796,12 +800,21 @@
 namespace {
 
 // Needs m.rect set first, as the pitch comes from its width. Rows are packed without padding, and
-// the new buffer is all zero, so earlier contents are gone.
+// the new buffer is all zero, so earlier contents are gone. When memory runs out it throws and
+// leaves m as it was, pixels included.
 void makeFrameBuffer(Desktop::Monitor &m, int32_t bpp, uint64_t modeGeneration) {
+    const int32_t pitch = static_cast<int32_t>(m.rect.width()) * bytesPerPixel(bpp);
+    const size_t size = static_cast<size_t>(pitch) * static_cast<size_t>(m.rect.height());
+    if (size <= m.pixels.capacity()) {
+        m.pixels.assign(size, 0);  // in place, nothing to allocate
+    } else {
+        // Made apart from m and then moved in: an assign that has to reallocate does not promise to
+        // keep the old contents when it fails.
+        m.pixels = std::vector<uint8_t>(size, 0);
+    }
     m.bpp = bpp;
-    m.pitch = static_cast<int32_t>(m.rect.width()) * bytesPerPixel(bpp);
+    m.pitch = pitch;
     m.modeGeneration = modeGeneration;
-    m.pixels.assign(static_cast<size_t>(m.pitch) * static_cast<size_t>(m.rect.height()), 0);
 }
 
 }  // namespace
@@ -833,6 +846,8 @@
     ExclusiveLocker lock(m_mutex);
     if (index < 0 || static_cast<size_t>(index) >= m_monitors.size()) return false;
     Monitor &m = m_monitors[static_cast<size_t>(index)];
+    // The one step that can fail for lack of memory comes first; the monitor then keeps its old
+    // mode and picture, and the generation stands.
     makeFrameBuffer(m, bpp, m_nextModeGeneration++);
     changedLocked();
     // The zeroed buffer lost the windows' areas, so they get the background back. Clipping to this
@@ -847,6 +862,14 @@
 }
 
 void Desktop::resetLocked(int32_t width, int32_t height, int32_t bpp) {
+    // The new monitor list is finished before anything old is given up, so running out of memory
+    // leaves the windows and monitors as they were. The old and new frame buffers exist side by
+    // side until the list is replaced below; nothing after this block allocates.
+    Monitor primary;
+    primary.rect = Rect{0, 0, width, height};
+    makeFrameBuffer(primary, bpp, m_nextModeGeneration++);
+    std::vector<Monitor> monitors;
+    monitors.push_back(std::move(primary));
     for (WindowSlot &w : m_windows) {
         // Only live slots advance; destroy already did so for the dead ones. The slots stay in the
         // list, because their generations are what tells old handles from new.
@@ -854,11 +877,7 @@
         w.alive = false;
     }
     m_monitorEpoch = nextGeneration(m_monitorEpoch);
-    m_monitors.clear();
-    Monitor primary;
-    primary.rect = Rect{0, 0, width, height};
-    makeFrameBuffer(primary, bpp, m_nextModeGeneration++);
-    m_monitors.push_back(std::move(primary));
+    m_monitors = std::move(monitors);
     changedLocked();
 }
 
